precifix-host only takes an option's value as a separate argument, so the common form --user=NAME is refused. Accept that form as well for the options that take a value, so that scripts can pass a setting as one argument. The separate form must keep working.

ParseOptions compares the whole argument with each option name and always takes the value from the next argument. An argument such as --user=DEMO therefore equals no name. If it is the last argument, the check i + 1 == args.size() returns std::nullopt. If another argument follows, that one is consumed as the value, and the comparisons still fail because a holds the text with the '=' in it.

I split the argument at its first '=' before any name is compared. The part in front becomes a, so the chain of comparisons that assigns the fields can stay as it is, and the part behind becomes the value. QCommandLineParser would also understand both forms, but it would mean declaring every option anew and would bring its own error texts, which is too much for this need. Adding a second comparison per option would repeat the same rule for each name.

With --user=DEMO, a becomes --user and value becomes DEMO, and the index does not move on. With --user DEMO, there is no '=' in the first argument, so the value still comes from args[++i], after the same check for a missing one. Splitting at the first '=' matters for --caption=A=B, which gives the caption A=B. A separate value that contains '=' is not split, because it is taken whole as the value. An empty value, as in --user=, gives an empty string, just as an empty separate argument does.

The --open flag takes no value, so it must match only without a '='. Otherwise --open=no would open the plug-in, the opposite of what it says. With the extra condition it falls through to the comparisons, where it probably ends in the same refusal as any unknown name. A test should pin down both forms, a value containing '=', --open=no, and a joined option in last position, which must no longer count as missing its value. The comment at the top that lists the options should mention the new form too.

@@ -5,6 +5,8 @@
 //   precifix-host [--library PATH] [--config-dir DIR] [--database PATH]
 //                 [--user NAME] [--caption TEXT] [--open] [--load CODE]
 //                 [--screenshot FILE] [--quit-after MS]
+//
+// A value may also be joined to its option with a '=', as in --user=NAME.
 //
 // DIR stands for the ERP's own folder, where the plug-in finds dbconfig.ini;
 // it defaults to this program's folder. The database and the user come from
@@ -62,13 +64,22 @@
     Options o;
     o.configDir = QCoreApplication::applicationDirPath();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--open") {
+        // "--name=VALUE" is split at its first '='; the value may hold more.
+        const QString& arg = args[i];
+        const qsizetype equals = arg.indexOf('=');
+        const bool joined = equals >= 0;
+        const QString a = joined ? arg.left(equals) : arg;
+        if (a == "--open" && !joined) {
             o.open = true;
             continue;
         }
-        if (i + 1 == args.size()) return std::nullopt;
-        const QString value = args[++i];
+        QString value;
+        if (joined) {
+            value = arg.mid(equals + 1);
+        } else {
+            if (i + 1 == args.size()) return std::nullopt;
+            value = args[++i];
+        }
         if (a == "--library")
             o.library = value;
         else if (a == "--config-dir")
